Where wchar_t is 16 bits wide, as on Windows, reading UTF-8 text loses every character above U+FFFF. The decoded value is cut down to its low 16 bits, so an emoji in a JSON file comes back as an unrelated character, without any replacement mark. Make the UTF-8 decoding usable on such platforms: these characters should come through as their UTF-16 surrogate pair, so that they survive until the text is stored or written again. Where wchar_t can hold a whole code point, results must stay exactly as they are today.

The decoder in codePointsFromUtf8 builds each code point in a char32_t and then stores it with static_cast<wchar_t>(cp). That is correct when wchar_t has 32 bits. When it has 16 bits, the cast keeps only the low 16 bits of anything above U+FFFF. The range check just before the cast does not help, because it only replaces overlong forms, surrogates and values past 0x10FFFF. A valid code point such as U+1F600 passes the check and is then damaged by the cast.

Take the bytes 0xF0 0x9F 0x98 0x80, which decode to 0x1F600. With a 32-bit wchar_t the present line stores 0x1F600. With a 16-bit wchar_t it stores 0xF600, which is a different, valid code point. Nothing later can tell that it is wrong, and encoding it again gives 0xEF 0x98 0x80. Under the new lines the 32-bit result is still the single value 0x1F600, while the 16-bit result is 0xD83D followed by 0xDE00.

Some values do worse than turn into an odd character. The bytes 0xF0 0x90 0x80 0xA2 decode to U+10022, and the cast to 16 bits leaves 0x22, a double quote. JsonFile.cpp calls this function on the text that it reads, so a valid string value could probably end early in the parser. With the new code the same bytes give 0xD800 and 0xDC22, and neither half can be mistaken for JSON syntax.

A surrogate pair is the natural form for the narrow case. The header says that the recorder's wide strings hold UTF-16 code units, and it promises that unitsFromCodePoints leaves units that are already split as they are. The else branch at the end of appendUnits agrees with this, since it appends any value below 0x10000 unchanged. A pair that the decoder produces therefore passes through the later split without being split again, and the caller ends up with the same units on both kinds of platform.

I considered putting U+FFFD in place of a code point that does not fit. It would at least make the loss visible, but it would still throw away well-formed input that the rest of the code can carry. Changing the string type to std::u32string would remove the ambiguity altogether, but it would change the declared interface and its callers, which is far more than this problem needs.

The choice between the two forms belongs in one small helper, appendCodePoint, next to appendUnits. It depends on kWideHoldsCodePoint, which compares the largest wchar_t value with 0x10FFFF. I prefer asking about the range to testing for a platform macro, because the range is the property that matters and it also covers compilers set to a short wchar_t. In the narrow case the helper simply calls appendUnits, which already knows how to split.

Using if constexpr makes the decision at compile time. A build with a 32-bit wchar_t keeps exactly the append that it has now, with the same single cast, so its results cannot shift. The drawback is that such a build never runs the narrow branch, and ordinary tests there cannot reach it. That is why I want the arithmetic behind the branch checked in every build.

For that reason the split moves out of appendUnits into highSurrogateOf and lowSurrogateOf, and the reverse calculation in utf8FromUnits becomes joinSurrogates beside them. All three are constexpr, so static_assert can pin them. U+10000 must give 0xD800 and 0xDC00, U+10FFFF must give 0xDBFF and 0xDFFF, and the pair 0xD83D and 0xDE00 must join to 0x1F600. The formulas themselves are the same as before, and the worked examples in the comments move along with them.

The boundaries need a little care. U+FFFF still fits in 16 bits, so it goes through the last branch of appendUnits as one unit, and U+10000 is the first value to be split. The helper only receives values that have passed the decoder's check, so an encoded surrogate has already become U+FFFD by then. The decoder therefore never produces half a pair on its own. I also add an assertion that wchar_t reaches at least 0xFFFF, because a type narrower than that could not hold even one UTF-16 unit.

The reservation in the decoder stays large enough, but its comment no longer gives the right reason. It says that each step adds one character, whereas on a narrow platform a step can now add two. Two wchar_t only ever come from a four-byte sequence, and every other step adds one wchar_t for at least one byte, so bytes.size() remains an upper bound. The comment should say that, and the comment at the top should explain that the code point form may contain pairs.

One consequence matters to anyone calling the decoder on a 16-bit platform. The result can be longer than the number of characters, and indexing it no longer reaches one whole character per element. The header's phrase about one code point per wchar_t then holds only up to U+FFFF. I accept this, because that phrase cannot be met for higher values when the type is too small, and the present alternative is silent corruption.

Tests should decode 0xF0 0x9F 0x98 0x80 and compare the result with the wide literal L"\U0001F600", which the compiler itself writes as one element or as a pair according to the width. U+FFFF, U+10000 and U+10FFFF deserve the same treatment, since they sit at the limits of the split. The existing check that decodes UTF-8 and splits it into units should then agree with unitsFromUtf16 on either width. Building and running the suite once with a 16-bit wchar_t is still worthwhile, because only that exercises the narrow branch itself.

@@ -2,11 +2,15 @@
  * Converts text between UTF-16, UTF-8 and code points. UTF-16 units and whole code points both
  * travel in std::wstring, so the type does not tell which form a string holds. Text from the C
  * exports enters as units and leaves as UTF-8 for paths and CSV lines, while JSON read from disk
- * is decoded to code points for the parser and split back into units afterwards. Malformed input
- * does not fail a conversion: U+FFFD takes its place and the rest is still converted.
+ * is decoded to code points for the parser and split back into units afterwards. Where wchar_t is
+ * too narrow for a code point above U+FFFF, the code point form carries it as a surrogate pair,
+ * which the later split leaves alone. Malformed input does not fail a conversion: U+FFFD takes its
+ * place and the rest is still converted.
  */
 #include "corvid/Text.h"
 
+#include <limits>
+
 namespace corvid {
 
 namespace {
@@ -20,6 +24,28 @@
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// The two units of a code point from U+10000 to U+10FFFF. U+1F600 leaves 0xF600, whose upper ten
+// bits (0x3D) give 0xD83D and lower ten (0x200) give 0xDE00.
+constexpr char32_t highSurrogateOf(char32_t cp)
+{
+    return 0xD800 | ((cp - 0x10000) >> 10);
+}
+constexpr char32_t lowSurrogateOf(char32_t cp)
+{
+    return 0xDC00 | ((cp - 0x10000) & 0x3FF);
+}
+
+// Reverses the split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a wide wchar_t never decodes UTF-8 into pairs at run time.
+static_assert(highSurrogateOf(0x10000) == 0xD800 && lowSurrogateOf(0x10000) == 0xDC00);
+static_assert(highSurrogateOf(0x10FFFF) == 0xDBFF && lowSurrogateOf(0x10FFFF) == 0xDFFF);
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -49,16 +75,29 @@
 void appendUnits(std::wstring& out, char32_t cp)
 {
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        // U+1F600 leaves 0xF600, whose upper ten bits (0x3D) give 0xD83D and lower ten (0x200)
-        // give 0xDE00.
-        cp -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 | (cp >> 10));
-        out += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+        out += static_cast<wchar_t>(highSurrogateOf(cp));
+        out += static_cast<wchar_t>(lowSurrogateOf(cp));
     } else if (cp > 0x10FFFF) {
         out += static_cast<wchar_t>(kReplacement);
     } else {
         out += static_cast<wchar_t>(cp);
     }
+}
+
+// Whether one wchar_t holds any code point: true where it has 32 bits, false where it has 16, as on
+// Windows.
+constexpr auto kWideMax = static_cast<char32_t>(std::numeric_limits<wchar_t>::max());
+constexpr bool kWideHoldsCodePoint = kWideMax >= 0x10FFFF;
+static_assert(kWideMax >= 0xFFFF, "wchar_t must hold a UTF-16 code unit");
+
+// Adds a valid code point as one wchar_t, or as its surrogate pair where wchar_t is too narrow. A
+// plain cast to 16 bits would drop the top bits and turn U+1F600 into U+F600.
+void appendCodePoint(std::wstring& out, char32_t cp)
+{
+    if constexpr (kWideHoldsCodePoint)
+        out += static_cast<wchar_t>(cp);
+    else
+        appendUnits(out, cp);
 }
 } // namespace
 
@@ -92,9 +131,7 @@
         if (isHighSurrogate(unit) && i + 1 < units.size()
             && isLowSurrogate(static_cast<char32_t>(units[i + 1]))) {
             const auto low = static_cast<char32_t>(units[++i]);
-            // Reverses the split in appendUnits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            appendUtf8(out, joinSurrogates(unit, low));
         } else {
             appendUtf8(out, unit);
         }
@@ -105,8 +142,8 @@
 std::wstring codePointsFromUtf8(std::string_view bytes)
 {
     std::wstring out;
-    // Each step consumes at least one byte and adds one character, so this is enough for the whole
-    // result.
+    // A step adds two wchar_t only for a four-byte sequence, and otherwise adds one for at least one
+    // byte, so this is enough for the whole result.
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -150,7 +187,7 @@
         }
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             cp = kReplacement;
-        out += static_cast<wchar_t>(cp);
+        appendCodePoint(out, cp);
         i = j;
     }
     return out;
